The drawing support tests mostly follow the main path. Nothing checks what the quad batch holds after a reset, a vertex given its own rectangle, or the pixel edges of a rectangle away from the origin. A plain text editor is tested against a theme change, but not against a new text colour set on the editor itself. Stored editor sizes that are missing, zero, negative or too large are untested, as is saving a size. The resize checks also fold width and height into one number, so a failure is hard to read. Please cover these cases and make size failures show both sides.

The classes under test promise more than the tests hold them to. The quad batch describes exactly what a reset leaves behind, the plain text editor promises to recolour on any change of its text colour, and the remembered editor size has rules for unusable input. A regression in any of these would get past this file today. All the new expectations come from those documented contracts, so they describe current behaviour and need nothing from the production code.

I start with the resize checks, because their form is the awkward part. The `resize` lambda returns width times 100000 plus height, and its own comment has to explain when that is safe. If the editor came out as 600 by 401 instead of 600 by 400, the failure would compare 60000401 with 60000400, and the reader would have to take the number apart. The encoding is not unique either: 599 by 100400 also gives 60000400.

I replace the number with a pair of ints, named `PixelSize`. The same failure then compares (600, 401) with (600, 400), and no limit on the height is needed any more. I considered comparing `juce::Rectangle<int>` values directly, but GoogleTest probably has no printer for that type and would show raw bytes. A `std::pair` compares exactly and prints both members, so it serves the purpose without a custom printer. The comment about packing goes away together with the packing.

With the pair in place I can ask about each side separately. The present requests are 100 by 100, 5000 by 3000, 1000 by 401 and the stored sizes 900 by 500 and 320 by 200, so no request is too small on one side alone. I add 599 by 900, which has to become 600 by 900, and 1200 by 399, which has to become 1200 by 400. Both follow from a plain minimum with no fixed aspect ratio: the side that is too small is raised and the other stays as requested.

The plain text editor needs a test in which the look-and-feel plays no part. The present loop goes on to a theme change, where the look-and-feel's text colour takes over. That says little about a caller who simply sets a new text colour on the editor. I want a case where `setColour` is the only event, so that a failure points at that path.

The new case has to build the same two editors as the present loop: the plain one and JUCE's own for comparison. Copying the construction would duplicate the size, the background, the order of the calls and the text. I move it into a `makeEditor` helper, and `typed` moves beside it as a shared constant with the same value, 255, 40, 40. The order matters and stays: the text colour is set before `setText`, because JUCE's editor stores the colour with the text as it is inserted.

For the second colour I choose 40, 255, 40, which is the typed red with two channels swapped. The two colours are 215 apart by the measure that `closestTo` uses, so the existing thresholds of 20 and 60 separate them comfortably. After the change the plain editor must come within 20 of the green and stay more than 60 from the red. JUCE's editor must show the reverse, which proves that the case really detects text left in its old colour.

The case then goes back to red. The plain editor remembers the colour it last applied, so a stale memory could make it skip the second change. Returning to the first colour would expose that, since the text would stay green. For JUCE's editor the text was red all along, so the same two checks hold in both passes and can sit outside the branch.

In the quad batch test, the second rectangle has its indices checked, but nothing there checks its rectangle field. That field is documented as left, bottom, right and top in pixels. At the origin, right and top equal the width and height, so a rectangle there cannot tell the two readings apart. The second rectangle starts at 150, 75 and measures 50 by 25, so its four vertices must carry 150, 75, 200, 100, whereas a mistaken width and height would give 150, 75, 50, 25.

The existing `addVertex` case passes a null rectangle and expects four ones. I add the other branch, with a rectangle of 10, 20, 30, 40 that has to arrive unchanged. The same vertex uses white with an alpha of 51, which must become 0.2, and distinct values for the kind, the corner and the two caller values. It sits at 200, 0 on a target of 200 by 100, so its position is 1, -1. I also check that the index count stays at twelve, because `addVertex` appends a vertex and leaves the triangles to the caller.

Resetting has two outcomes, so it gets two tests. Without the full viewport, both vectors must be empty, and a rectangle added afterwards must number its vertices from 0 again. Checking the vectors and then the numbering covers both what is dropped and what the next frame builds on.

With the full viewport, the batch must hold exactly one opaque white quad with corners -1, 1, then 1, 1, then 1, -1, then -1, -1. The remaining fields are 0, including the rectangle, which differs from the four ones that a vertex without a rectangle gets from `addVertex`. That difference is easy to lose if someone rebuilds the quad through `addVertex`, so I pin it down. I add a rectangle before the reset so that leftovers would show up in the vertex count.

For stored sizes I start from 900 by 500 and load a tree with no properties, then one with 0, -1 and -900 on both sides; the size must stay at 900 by 500 each time. I give both sides the same unusable value, because the contract does not clearly say what happens when only one of them is bad. Values above the documented maximum of 16384 must come out as that maximum, and I try 16385 and the largest int, each with a fresh state so that the first result cannot hide a failure of the second. Saving is checked through the two property names and by reading them back.

I leave out two neighbouring behaviours. Drawing the batch needs a current OpenGL context, and remembering the size of a live editor needs a real window, which a build machine may not offer. The existing checks keep their expected values, and only the representation of the sizes changes. `<memory>` and `<utility>` join the includes for the helper's `std::unique_ptr` and for the pair, and the opening comment gains the remembered editor size.

@@ -1,4 +1,5 @@
-// The plain text editor, the quad batch, editor resizing and JSON numbers.
+// The plain text editor, the quad batch, editor resizing, the remembered editor size and JSON
+// numbers.
 
 #include "GuiFixture.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -53,33 +56,49 @@
 
     return best;
 }
+
+// A width and a height. Being a pair, it shows both numbers when a check fails.
+using PixelSize = std::pair<int, int>;
+
+PixelSize rememberedSize (const PluginEditorState& state)
+{
+    return { state.editorWidth, state.editorHeight };
+}
+
+// The colour makeEditor types its text in.
+const juce::Colour typed (255, 40, 40);
+
+// The plain editor, or JUCE's own to compare it with, holding red text on black.
+std::unique_ptr<juce::TextEditor> makeEditor (bool plain)
+{
+    std::unique_ptr<juce::TextEditor> editor;
+
+    if (plain)
+        editor = std::make_unique<PluginPlainTextEditor>();
+    else
+        editor = std::make_unique<juce::TextEditor>();
+
+    editor->setSize (200, 30);
+    editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
+    // Has to come before setText: JUCE's editor stores the colour with the text as it is
+    // inserted. The black background is 255 away from the typed red, so a small distance can
+    // come from the text alone.
+    editor->setColour (juce::TextEditor::textColourId, typed);
+    editor->setText ("Typed in red");
+    return editor;
+}
 } // namespace
 
 TEST_F (DrawingSupport, PlainTextEditorRecoloursItsTextWithTheTheme)
 {
     PluginLookAndFeelManager manager;
     qel_test::applyTheme (manager, qel_test::Theme::dark);
-
-    const juce::Colour typed (255, 40, 40);
 
     // Runs the same steps on the plain editor and on JUCE's own, so the second pass shows the
     // behaviour that the first one differs from.
     for (const bool plain : { true, false })
     {
-        std::unique_ptr<juce::TextEditor> editor;
-
-        if (plain)
-            editor = std::make_unique<PluginPlainTextEditor>();
-        else
-            editor = std::make_unique<juce::TextEditor>();
-
-        editor->setSize (200, 30);
-        editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
-        // Has to come before setText: JUCE's editor stores the colour with the text as it is
-        // inserted. The black background is 255 away from the typed red, so a small distance can
-        // come from the text alone.
-        editor->setColour (juce::TextEditor::textColourId, typed);
-        editor->setText ("Typed in red");
+        const auto editor = makeEditor (plain);
         ASSERT_LT (closestTo (*editor, typed), 20);
 
         // A theme change: the look-and-feel's text colour takes over.
@@ -101,6 +120,28 @@
 
         // The editor does not own the look-and-feel, so it lets go of it before the next pass.
         editor->setLookAndFeel (nullptr);
+    }
+}
+
+TEST_F (DrawingSupport, PlainTextEditorRecoloursItsTextWithItsOwnColour)
+{
+    // The typed red with two channels swapped: the two colours are 215 apart.
+    const juce::Colour chosen (40, 255, 40);
+
+    for (const bool plain : { true, false })
+    {
+        const auto editor = makeEditor (plain);
+        ASSERT_LT (closestTo (*editor, typed), 20);
+
+        // The look-and-feel stays as it is, so this change alone has to reach the old text.
+        editor->setColour (juce::TextEditor::textColourId, chosen);
+        EXPECT_LT (closestTo (*editor, plain ? chosen : typed), 20) << (plain ? "plain" : "JUCE's");
+        EXPECT_GT (closestTo (*editor, plain ? typed : chosen), 60) << (plain ? "plain" : "JUCE's");
+
+        // Back to the first colour: the plain editor must not take it for already applied.
+        editor->setColour (juce::TextEditor::textColourId, typed);
+        EXPECT_LT (closestTo (*editor, typed), 20);
+        EXPECT_GT (closestTo (*editor, chosen), 60) << "no green text left";
     }
 }
 
@@ -145,6 +186,12 @@
 
     // A second rectangle numbers its vertices on from the first.
     batch.addRectangle ({ 150.0f, 75.0f, 50.0f, 25.0f }, juce::Colours::white, 0, 0.0f, 0.0f);
+    ASSERT_EQ (batch.vertices.size(), 8u);
+
+    // Away from the origin the far edges, 150 + 50 and 75 + 25, differ from the width and height.
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ (batch.vertices[i].rectangle, (std::array<float, 4> { 150.0f, 75.0f, 200.0f, 100.0f })) << i;
+
     // Skips the six indices of the first rectangle. The new ones are offset by the four vertices
     // already in the batch.
     EXPECT_EQ (std::vector<std::int32_t> (batch.indices.begin() + 6, batch.indices.end()),
@@ -158,6 +205,55 @@
     // 50 / 200 * 2 - 1 and 25 / 100 * 2 - 1 both give -0.5.
     EXPECT_FLOAT_EQ (batch.vertices.back().position[0], -0.5f);
     EXPECT_FLOAT_EQ (batch.vertices.back().position[1], -0.5f);
+
+    // A vertex with a rectangle carries it unchanged, along with the caller's other values.
+    const std::array<float, 4> given { 10.0f, 20.0f, 30.0f, 40.0f };
+    batch.addVertex (juce::Colours::white.withAlpha ((juce::uint8) 51), &given, 3, 200.0f, 0.0f, 1.0f, 0.0f, 0.75f, -2.0f);
+    const auto& last = batch.vertices.back();
+    EXPECT_EQ (last.rectangle, given);
+    EXPECT_EQ (last.position, (std::array<float, 2> { 1.0f, -1.0f }));
+    EXPECT_EQ (last.corner, (std::array<float, 2> { 1.0f, 0.0f }));
+    EXPECT_EQ (last.values, (std::array<float, 2> { 0.75f, -2.0f }));
+    EXPECT_FLOAT_EQ (last.colour[3], 0.2f);
+    EXPECT_FLOAT_EQ (last.kind, 3.0f);
+    // Single vertices bring no triangles: the indices are still those of the two rectangles.
+    EXPECT_EQ (batch.indices.size(), 12u);
+}
+
+TEST_F (DrawingSupport, QuadBatchResetEmptiesTheBatch)
+{
+    PluginQuadBatch batch;
+    batch.addRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, juce::Colours::red, 7, 0.25f, -3.0f);
+    batch.reset (false);
+    EXPECT_TRUE (batch.vertices.empty());
+    EXPECT_TRUE (batch.indices.empty());
+
+    // The next rectangle numbers its vertices from 0 again.
+    batch.addRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, juce::Colours::red, 7, 0.25f, -3.0f);
+    EXPECT_EQ (batch.indices, (std::vector<std::int32_t> { 0, 1, 2, 0, 2, 3 }));
+}
+
+TEST_F (DrawingSupport, QuadBatchResetToTheFullViewportLeavesOneWhiteQuad)
+{
+    PluginQuadBatch batch;
+    batch.addRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, juce::Colours::red, 7, 0.25f, -3.0f);
+    batch.reset (true);
+    ASSERT_EQ (batch.vertices.size(), 4u);
+    const std::array<std::array<float, 2>, 4> corners { { { -1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f } } };
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& v = batch.vertices[i];
+        EXPECT_EQ (v.position, corners[i]) << i;
+        EXPECT_EQ (v.colour, (std::array<float, 4> { 1.0f, 1.0f, 1.0f, 1.0f })) << i;
+        // Zeros, unlike the ones that addVertex writes when it gets no rectangle.
+        EXPECT_EQ (v.rectangle, (std::array<float, 4> { 0.0f, 0.0f, 0.0f, 0.0f })) << i;
+        EXPECT_EQ (v.corner, (std::array<float, 2> { 0.0f, 0.0f })) << i;
+        EXPECT_EQ (v.values, (std::array<float, 2> { 0.0f, 0.0f })) << i;
+        EXPECT_FLOAT_EQ (v.kind, 0.0f) << i;
+    }
+
+    EXPECT_EQ (batch.indices, (std::vector<std::int32_t> { 0, 1, 2, 0, 2, 3 }));
 }
 
 TEST_F (DrawingSupport, JsonNumbersSpellOutWhatJsonCannotHold)
@@ -191,6 +287,48 @@
     EXPECT_EQ ((double) parsed["loudness"], -23.5);
 }
 
+TEST_F (DrawingSupport, StoredEditorSizesReadBackWithinLimits)
+{
+    PluginEditorState state;
+    state.editorWidth = 900;
+    state.editorHeight = 500;
+
+    juce::ValueTree tree ("QELTonlane");
+    state.loadFromTree (tree);
+    EXPECT_EQ (rememberedSize (state), PixelSize (900, 500)) << "nothing stored";
+
+    const auto store = [&tree] (int size) {
+        tree.setProperty ("editorWidth", size, nullptr);
+        tree.setProperty ("editorHeight", size, nullptr);
+    };
+
+    for (const int unusable : { 0, -1, -900 })
+    {
+        store (unusable);
+        state.loadFromTree (tree);
+        EXPECT_EQ (rememberedSize (state), PixelSize (900, 500)) << unusable;
+    }
+
+    constexpr int maximum = PluginEditorState::maximumEditorSize;
+
+    for (const int tooLarge : { maximum + 1, std::numeric_limits<int>::max() })
+    {
+        // A fresh state each time, so the first result cannot stand in for the second.
+        PluginEditorState fresh;
+        store (tooLarge);
+        fresh.loadFromTree (tree);
+        EXPECT_EQ (rememberedSize (fresh), PixelSize (maximum, maximum)) << tooLarge;
+    }
+
+    // Saving replaces what the tree held, and another state reads the same size back.
+    state.saveToTree (tree, nullptr);
+    EXPECT_EQ ((int) tree.getProperty ("editorWidth"), 900);
+    EXPECT_EQ ((int) tree.getProperty ("editorHeight"), 500);
+    PluginEditorState restored;
+    restored.loadFromTree (tree);
+    EXPECT_EQ (rememberedSize (restored), PixelSize (900, 500));
+}
+
 TEST_F (DrawingSupport, EditorsResizeFreelyAboveTheirMinimum)
 {
     struct Editor : juce::AudioProcessorEditor
@@ -220,16 +358,16 @@
         // with the corner resizer. The request passes through the constrainer, so limits apply
         // before the bounds are set.
         constrainer->setBoundsForComponent (&editor, { 0, 0, w, h }, false, false, true, true);
-        // Packs both sides into one int for a single comparison: 600 by 400 becomes 60000400. This
-        // needs heights below 100000 and widths small enough for the product to fit; 5000 by 3000
-        // gives 500003000.
-        return editor.getBounds().getWidth() * 100000 + editor.getBounds().getHeight();
+        return PixelSize (editor.getWidth(), editor.getHeight());
     };
 
-    EXPECT_EQ (resize (100, 100), 600 * 100000 + 400) << "not below the minimum";
-    EXPECT_EQ (resize (5000, 3000), 5000 * 100000 + 3000) << "no maximum";
+    EXPECT_EQ (resize (100, 100), PixelSize (600, 400)) << "not below the minimum";
+    EXPECT_EQ (resize (5000, 3000), PixelSize (5000, 3000)) << "no maximum";
     // One pixel above the minimum height is kept as it is, without rounding or a change of width.
-    EXPECT_EQ (resize (1000, 401), 1000 * 100000 + 401);
+    EXPECT_EQ (resize (1000, 401), PixelSize (1000, 401));
+    // A side below its minimum is raised alone; the other keeps the size asked for.
+    EXPECT_EQ (resize (599, 900), PixelSize (600, 900));
+    EXPECT_EQ (resize (1200, 399), PixelSize (1200, 400));
 
     // A stored size comes back; one below the minimum is raised to it.
     PluginEditorState state;
@@ -239,9 +377,9 @@
     state.loadFromTree (tree);
     // 900 by 500 lies above the minimum and is kept. The 320 by 200 loaded next is too small on
     // both sides and comes out as 600 by 400.
-    EXPECT_EQ (resize (state.editorWidth, state.editorHeight), 900 * 100000 + 500);
+    EXPECT_EQ (resize (state.editorWidth, state.editorHeight), PixelSize (900, 500));
     tree.setProperty ("editorWidth", 320, nullptr);
     tree.setProperty ("editorHeight", 200, nullptr);
     state.loadFromTree (tree);
-    EXPECT_EQ (resize (state.editorWidth, state.editorHeight), 600 * 100000 + 400);
-}
+    EXPECT_EQ (resize (state.editorWidth, state.editorHeight), PixelSize (600, 400));
+}
